The tests of the main window say nothing about share links that reach the edit box by themselves, although the window takes a copied link when it gets the focus and accepts a link dropped on it. They also run with whatever the clipboard happens to hold, so a copied link can upset checks that expect an empty box.

Please cover a link offered on opening and on coming back, a box the clipboard must leave alone, a dropped link, and the keyboard and button with an offered link. Every test should start and end with an empty clipboard.

The fixture's SetUp only calls open_window, and open_window shows the window and makes it active. MainWindow is documented to fill its empty edit box with a share link from the clipboard when it gets the focus. So each test begins by triggering that behaviour, and what happens then depends on what the clipboard holds. No line of SetUp or TearDown controls it.

Two expectations are exposed to this. The layout table expects the empty text QString() for 编辑框1, and the click test expects the box to be cleared after the error box is answered. The second case is less obvious: when a message box closes, the main window probably becomes active again, which is another moment at which a copied link can be offered.

Take the clipboard holding the value of server.url("/share") before a test starts. Under the present lines SetUp opens the window, activation puts that link into 编辑框1, and the row that expects QString() fails although the layout is right. With the clipboard emptied first, the same activation finds nothing to offer and the row compares an empty text with QString().

I therefore clear the clipboard in SetUp before the window opens, and again in TearDown after the window is gone. Clearing in SetUp alone protects these tests from the desktop and from each other, but the new cases put links on the clipboard. Another suite in the same process could open a window and pick up the last one. The cost is that running the tests on a real desktop empties the developer's clipboard, which I find acceptable for tests that already take over the active window.

The larger gap is that the offering itself is untested here. MainWindow's documentation makes definite promises: the link goes into an empty edit box, it is selected, and it has the focus so that typing replaces it. A dropped link gets there too. Those are things a user sees, so they belong with the window tests. ClipboardLinkOffer can decide which link to offer, but it knows nothing of selection, focus or activation.

To test coming back to the window I need the window to lose activation first. Calling setActiveWindow on a window that is already active changes nothing, so no activation event would follow. The helper copy_elsewhere_and_return shows a second plain QWidget, activates it, sets the clipboard there and then activates the main window again. It also checks that the main window really was inactive in between, because otherwise a case that expects no change would pass for the wrong reason.

Activation now happens in two places, so I move it from open_window into a helper named activate. It adds a call to activateWindow, because setActiveWindow updates the application's own idea of the active window, while qWaitForWindowActive waits for the platform's focus. For a freshly shown window the platform usually gives the focus anyway. For a window that has lost it to another, it has to be asked. The assertion now sits in a nested function, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop where they used to stop.

I considered calling the offering code directly, but offer_clipboard_link and fill_edit_box are private, and opening them up for a test would bypass the event handling that I most want to exercise. Going through real activation and through drag events keeps the tests at the level of the user.

The helper expect_offered states the whole promise once: the text equals the link, the edit box has the focus, and the selected text is the link. It waits for the text with qWaitFor, since the window may fill the box only after the activation has been processed. In the cases where nothing may change there is no state to wait for, so there I run processEvents once and then compare.

For coming back I use two copied texts, the bare link and a message with the link between spaces. Both must leave exactly the link in the box. For example, with the message copied, the box holds the value of server.url("/share") without the words around it, and typing x then leaves just x. The button has the focus beforehand, so the check on focus shows that it moved. These cases rely on the address search accepting the test server's loopback address. The description of link_to_offer speaks of the address in the text and names no restriction on the host, so it probably does, but that is the one assumption I would confirm first.

The opposite cases matter as much. Words without a link must leave an empty box empty, and a copied link must not overwrite text that is already in the box. In both cases the focus has to stay on the button, because a window that pulls the focus into the edit box without offering anything would annoy a keyboard user. An offer must not start a download either, so the server's request count is expected to be 0.

For opening, the test runs two windows in turn with the same clipboard. The first is closed with Esc while the link is still selected, and the second must offer the link again. This follows from the rule that only a saved link is withheld, since nothing was saved. It also shows that Esc closes the window when the box was filled by an offer.

EnterPressesNothing currently puts the link into the box with setText. I keep that pass and add one in which the link arrives from the clipboard, because the selected, focused link is the state in which a user is most tempted to press Enter. After the keys the box must still hold the link. A separate test clicks the button on an offered link and expects one request for /share and one message box. I do not check the edit box after that click: the download fails, so the link is not saved and may rightly be offered again when the box closes.

The drop is sent to the window as a QDragEnterEvent followed by a QDropEvent at a spot that no control covers. Sending only the drop would not work, because Qt delivers it to the widget that accepted the drag. The mime data carries both a URL and the plain text, as a link dragged from a browser typically does, so the test does not depend on which of the two the window reads. I leave out a drop onto a filled box, since the documentation speaks only of an empty one and I do not want to fix a behaviour that nobody has stated.

@@ -1,16 +1,22 @@
-// The window as the user meets it: layout, texts, frame, keyboard and the button's click.
+// The window as the user meets it: layout, texts, frame, keyboard, the button's click and the
+// share links that come from the clipboard or are dropped on the window.
 #include "app/qt/main_window.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFontInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <QUrl>
 
 #include "tests/app/message_box_answerer.h"
 #include "tests/support/test_server.h"
@@ -21,25 +27,55 @@
 using test_support::TestServer;
 
 // Each test starts with a fresh window that is shown and active, with its edit box and button
-// found by object name; TearDown deletes whatever window is left.
+// found by object name; TearDown deletes whatever window is left. The clipboard is empty before
+// and after each test, because the window offers a link it finds there.
 class MainWindowTest : public testing::Test {
  protected:
-  void SetUp() override { open_window(); }
+  void SetUp() override {
+    QApplication::clipboard()->clear();
+    open_window();
+  }
   // window_ is a QPointer, so it reads null once a test's window has closed and been destroyed,
   // and deleting null does nothing.
-  void TearDown() override { delete window_.data(); }
+  void TearDown() override {
+    delete window_.data();
+    QApplication::clipboard()->clear();
+  }
 
   void open_window() {
     window_ = new MainWindow;  // deletes itself when closed
     window_->show();
-    // The window must be active for focus and key clicks to reach it; qWaitForWindowActive blocks
-    // until it is.
-    QApplication::setActiveWindow(window_);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window_));
+    ASSERT_NO_FATAL_FAILURE(activate(*window_));
     edit_box_ = window_->findChild<QLineEdit*>(QStringLiteral("编辑框1"));
     button_ = window_->findChild<QPushButton*>(QStringLiteral("按钮1"));
     ASSERT_NE(edit_box_, nullptr);
     ASSERT_NE(button_, nullptr);
+  }
+
+  // A window must be active for focus and key clicks to reach it; qWaitForWindowActive blocks
+  // until it is.
+  static void activate(QWidget& window) {
+    window.activateWindow();
+    QApplication::setActiveWindow(&window);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  }
+
+  // Copies `text` while another window is active, then comes back to the tested one.
+  void copy_elsewhere_and_return(const QString& text) {
+    QWidget elsewhere;
+    elsewhere.show();
+    ASSERT_NO_FATAL_FAILURE(activate(elsewhere));
+    ASSERT_FALSE(window_->isActiveWindow());
+    QApplication::clipboard()->setText(text);
+    ASSERT_NO_FATAL_FAILURE(activate(*window_));
+  }
+
+  // The edit box holds just `link`, selected and with the focus, so typing replaces it.
+  void expect_offered(const QString& link) {
+    EXPECT_TRUE(QTest::qWaitFor([&] { return edit_box_->text() == link; }))
+        << "the edit box holds: " << edit_box_->text().toStdString();
+    EXPECT_EQ(QApplication::focusWidget(), edit_box_);
+    EXPECT_EQ(edit_box_->selectedText(), link);
   }
 
   // Runs the deferred deletion of a closed window.
@@ -63,6 +99,7 @@
     QRect geometry;
     QString text;
   };
+  // The edit box starts empty because SetUp leaves no link on the clipboard.
   const Case cases[] = {
       {"标签1", {16, 8, 96, 24}, QStringLiteral("全民K歌分享链接：")},
       {"编辑框1", {16, 32, 368, 40}, QString()},
@@ -151,6 +188,62 @@
   EXPECT_EQ(QApplication::focusWidget(), button_);
   QTest::keyClick(window_, Qt::Key_Backtab, Qt::ShiftModifier);
   EXPECT_EQ(QApplication::focusWidget(), edit_box_);
+}
+
+// Nothing is saved from the first window, so the second one offers the same link again.
+TEST_F(MainWindowTest, AWindowOpensWithTheCopiedLinkAndEscStillClosesIt) {
+  const TestServer server;
+  const QString link = QString::fromStdString(server.url("/share"));
+  QApplication::clipboard()->setText(link);
+  for (const char* pass : {"first window", "second window"}) {
+    SCOPED_TRACE(pass);
+    delete window_.data();
+    ASSERT_NO_FATAL_FAILURE(open_window());
+    expect_offered(link);
+    QTest::keyClick(edit_box_, Qt::Key_Escape);
+    let_closed_windows_go();
+    EXPECT_TRUE(window_.isNull());
+  }
+  EXPECT_EQ(server.request_count(), 0u);
+}
+
+TEST_F(MainWindowTest, ComingBackOffersTheCopiedLinkAndTypingReplacesIt) {
+  const TestServer server;
+  const QString link = QString::fromStdString(server.url("/share"));
+  for (const QString& copied : {link, QStringLiteral("快来听我唱的歌： %1 （分享）").arg(link)}) {
+    SCOPED_TRACE(copied.toStdString());
+    edit_box_->clear();
+    button_->setFocus();
+    ASSERT_NO_FATAL_FAILURE(copy_elsewhere_and_return(copied));
+    expect_offered(link);
+    QTest::keyClicks(edit_box_, "x");
+    EXPECT_EQ(edit_box_->text(), QStringLiteral("x"));
+  }
+  EXPECT_EQ(server.request_count(), 0u);
+}
+
+// Without an offer the focus stays where the user left it, too.
+TEST_F(MainWindowTest, ComingBackLeavesTheBoxAloneWhenThereIsNothingToOffer) {
+  const TestServer server;
+  struct Case {
+    const char* name;
+    QString copied;
+    QString in_box;
+  };
+  const Case cases[] = {
+      {"words without a link", QStringLiteral("只是一句话"), QString()},
+      {"a box already in use", QString::fromStdString(server.url("/share")),
+       QStringLiteral("typed")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    edit_box_->setText(c.in_box);
+    button_->setFocus();
+    ASSERT_NO_FATAL_FAILURE(copy_elsewhere_and_return(c.copied));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(edit_box_->text(), c.in_box);
+    EXPECT_EQ(QApplication::focusWidget(), button_);
+  }
 }
 
 TEST_F(MainWindowTest, EscClosesAndDestroysTheWindowFromEitherControl) {
@@ -178,11 +271,22 @@
   TestServer server;
   server.route("/share", Response::ok("vkey"));
   const MessageBoxAnswerer answerer;
-  edit_box_->setText(QString::fromStdString(server.url("/share")));
-  for (QWidget* focused : {static_cast<QWidget*>(edit_box_), static_cast<QWidget*>(button_)}) {
-    focused->setFocus();
-    QTest::keyClick(focused, Qt::Key_Return);
-    QTest::keyClick(focused, Qt::Key_Enter, Qt::KeypadModifier);
+  const QString link = QString::fromStdString(server.url("/share"));
+  for (const bool offered : {false, true}) {
+    SCOPED_TRACE(offered ? "link offered from the clipboard" : "link entered by the user");
+    if (offered) {
+      edit_box_->clear();
+      ASSERT_NO_FATAL_FAILURE(copy_elsewhere_and_return(link));
+      expect_offered(link);
+    } else {
+      edit_box_->setText(link);
+    }
+    for (QWidget* focused : {static_cast<QWidget*>(edit_box_), static_cast<QWidget*>(button_)}) {
+      focused->setFocus();
+      QTest::keyClick(focused, Qt::Key_Return);
+      QTest::keyClick(focused, Qt::Key_Enter, Qt::KeypadModifier);
+    }
+    EXPECT_EQ(edit_box_->text(), link);
   }
   EXPECT_EQ(server.request_count(), 0u);
   EXPECT_TRUE(answerer.shown().empty());
@@ -190,7 +294,7 @@
 }
 
 // The page holds no work data, so the download fails with the error box, which the answerer closes
-// with OK; the edit box is cleared afterwards.
+// with OK; the edit box is cleared afterwards and stays empty, as the clipboard holds no link.
 TEST_F(MainWindowTest, AClickOrSpaceOnTheButtonRunsTheDownload) {
   TestServer server;
   server.route("/share", Response::ok("<html>no work here</html>", "text/html"));
@@ -214,4 +318,40 @@
   EXPECT_TRUE(edit_box_->text().isEmpty());
 }
 
+// The edit box is not looked at after the click: the link was not saved, so the window may offer
+// it again once the error box has closed.
+TEST_F(MainWindowTest, OneClickDownloadsAnOfferedLink) {
+  TestServer server;
+  server.route("/share", Response::ok("<html>no work here</html>", "text/html"));
+  const MessageBoxAnswerer answerer;
+  const QString link = QString::fromStdString(server.url("/share"));
+  ASSERT_NO_FATAL_FAILURE(copy_elsewhere_and_return(link));
+  expect_offered(link);
+  QTest::mouseClick(button_, Qt::LeftButton);
+  ASSERT_EQ(server.request_count(), 1u);
+  EXPECT_EQ(server.requests().front().path, "/share");
+  EXPECT_EQ(answerer.shown().size(), 1u);
+}
+
+TEST_F(MainWindowTest, ALinkDroppedOnTheWindowFillsTheEmptyBox) {
+  const TestServer server;
+  const QString link = QString::fromStdString(server.url("/share"));
+  // A browser gives a dragged link both as a URL and as text.
+  QMimeData data;
+  data.setUrls({QUrl(link)});
+  data.setText(link);
+  button_->setFocus();
+
+  const QPoint bare_spot(8, 100);  // left of the button, on no control
+  // Qt hands a drop to the widget that accepted the drag, so the drag has to enter first.
+  QDragEnterEvent enter(bare_spot, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(window_, &enter);
+  ASSERT_TRUE(enter.isAccepted());
+  QDropEvent drop(QPointF(bare_spot), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(window_, &drop);
+
+  expect_offered(link);
+  EXPECT_EQ(server.request_count(), 0u);
+}
+
 }  // namespace
